vel_getvector always answers with the whole array. A script that needs one plane or column still has to build and parse everything, and an array whose text would pass the result limit cannot be read at all. Let scripts write `vel_getvector name ?-plane number? ?-column number?`, with the host's numbering: from 1, except that table columns start at 0, the index column. The answer keeps its nesting and ends with the whole array's dimensions. Numbers outside the array, options on a scalar, and unknown or incomplete options must fail with a clear error. Words without a leading dash stay ignored.

The command has one answer for an array: everything. `appendPlanes` runs `p` from 0 to `layout.planes` and `c` from 0 to `layout.cols`, so each call writes every column of every plane into the result. A script that wants one load step out of a table still gets the full text and has to parse it before it can pick a piece out.

For large arrays this is a hard limit and not only a cost. `fitsInAResult` multiplies all three dimensions and compares the product with `kMaxElements`, which is (INT_MAX - 1024) / 32, or 67108831 elements. An array of 5000 by 5000 by 4 has 100000000 elements, so the command refuses it with " does not fit into memory.". One of its planes has 25000000 elements and would fit comfortably, but a script has no way to ask for just that plane.

I therefore want two options after the name, `-plane` and `-column`, which can be used separately or together. They match the two outer levels of the nesting, so a selection only shortens a loop and the shape of the answer stays familiar: a list per listed plane, of a list per listed column, of the row values. The last element remains the list of the three dimensions, and these are the dimensions of the whole array. A script can then read the first plane, learn from the same answer how many planes there are, and fetch the rest one by one.

I considered positional numbers, as in `vel_getvector name 2`, but decided against them. The command does not look at words after the name today, so a stray number that has no effect now would suddenly change the answer. Options with a leading dash keep that risk small, and they also allow a column to be given without a plane. Words without a dash are still passed over. A word with a dash that is neither option now fails with the usage text, which a caller could notice, but otherwise a misspelt `-plan 2` would quietly return the whole array.

Another tempting route is to build the answer from Tcl list objects, so that scripts avoid reparsing a string. That would change the text of some answers, because a list object writes a one-element sublist without braces when its element needs none, while the present sublists always have them. It would also leave every element in the answer, so it does not solve the problem of size. I keep the dynamic string.

The numbering needs care. Inside the code, planes and columns count from 0, but a script author thinks in the host's subscripts. Those start at 1 for planes and for array columns. A table also has a column 0 that holds index values, which is why `layoutOf` receives an offset of 1 for `kTable`. The first column number is therefore `1 - offset`: 1 for an array or a character array, 0 for a table. `-column 0` then reads a table's index column, and the same request on an array is an error.

I put the selection into `Layout` itself, as two ranges called `listedCols` and `listedPlanes`. `layoutOf` sets them to the whole array, and `narrowLayout` reduces them when an option asks for it. `appendPlanes` and `fitsInAResult` both receive the layout already, so the functions that fetch the values and hand it on should need no new parameter. Passing a separate selection through each of them would spread the same information over more signatures.

Order matters in `GetVectorCmd`. The options are read before `cVelGetVectInfo`, so a malformed call fails without asking the host anything. The narrowing comes after `layoutOf`, because only then are the real dimensions known and checked against the element count. It comes before `fitsInAResult`, so the limit applies to what will actually be printed. With `-plane 1`, the 5000 by 5000 by 4 array now counts 5000 * 5000 * 1 elements and passes.

The size of the host's transfer does not change. `cVelGetVect` takes only a destination and a name, so the host always delivers the complete array and the buffer still has to hold it. What a selection saves is the printing, the result string and the parsing in the script. A script that walks all planes of a huge array therefore pays for one full transfer per plane, which is acceptable when the alternative is an error.

A small example shows the effect. Take an array A of 2 rows, 3 columns and 2 planes that holds 1 to 12 in layout order. Today `vel_getvector A -plane 2` ignores the option and answers `{{1.0 2.0} {3.0 4.0} {5.0 6.0}} {{7.0 8.0} {9.0 10.0} {11.0 12.0}} {2 3 2}`. With the options it answers `{{7.0 8.0} {9.0 10.0} {11.0 12.0}} {2 3 2}`. Adding `-column 3` gives `{{11.0 12.0}} {2 3 2}`, and `-column 1` alone gives `{{1.0 2.0}} {{7.0 8.0}} {2 3 2}`. The call without options has both ranges complete and still gives the first of these texts.

A number outside the array must not produce an empty list, because a script could mistake that for data. `selectOne` converts the number to an index in 64 bits, so subtracting the first number cannot overflow even for the smallest int, and compares it with the half-open range. For A, `-plane 3` gives index 2, which is not below the end 2, so the command fails with "The VSL variable A has no plane 3; its planes are numbered 1 to 2.". The message names the valid numbers, which helps most with tables, where the columns start at 0.

The remaining mistakes fail too. An option at the end of the call without a number produces the usage text. A number that is no integer goes through `Tcl_GetInt`, which leaves Tcl's own message. The word after an option is always taken as its value, so `-plane -1` is read as the number -1 and then rejected as out of range, not mistaken for another option. When an option is repeated, the last one counts, as is common for Tcl commands.

A scalar needs a decision of its own, since it is answered through `getValue` as a bare value. Ignoring `-plane 1` there would hand a script a number where it expects a plane and a list of dimensions. I make this an error that says the variable is a scalar. Without options, the scalar branch still makes the same `getValue` call for the same item.

Tests should pin the exact texts for A: without options, with each option alone and with both. A table should show that `-column 0` returns the index column and that its highest column number is one below the reported column count. A character array should go through one selection as well, since its elements are quoted differently. Each failure deserves a check: plane 0, a plane past the end, an unknown option, a missing or non-integer number, and an option on a scalar. A stray word without a dash should still give the full answer. The size limit is hard to test with real memory, but a stand-in host can report a large count, and the refusal without options should come before any buffer for the values is allocated.

@@ -3,7 +3,11 @@
 //	vel_getvector: a parameter array of the host as nested Tcl lists, one
 //	list per plane, of one list per column, of the row values, followed by
 //	the list of the three dimensions. Scalars are answered as vel_getvalue
-//	answers them. The result is built in one dynamic string, so a large
+//	answers them. The options -plane and -column list one plane, or one
+//	column of each listed plane, instead of the whole array; the dimensions
+//	stay those of the whole array, so a script can walk through an array
+//	too large for one result.
+//	The result is built in one dynamic string, so a large
 //	array costs time in proportion to its size.
 
 #include "command_support.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace veltcl {
@@ -30,12 +35,29 @@
 
 enum VectorType { kUndefined = -1, kScalar = 0, kArray = 1, kTable = 2, kScalarToo = 3, kCharArray = 4 };
 
+// A run of planes or columns, counted from 0; end is the first one after it.
+struct Range {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // The array's shape as the result reports it; element (r, c, p), counted
-// from 0, is value number r + c * rows + p * rows * cols.
+// from 0, is value number r + c * rows + p * rows * cols. The result lists
+// the elements in listedCols and listedPlanes: the whole array, unless the
+// command's options narrow them.
 struct Layout {
     int64_t rows = 0;
     int64_t cols = 0;
     int64_t planes = 0;
+    Range listedCols;
+    Range listedPlanes;
+};
+
+// The plane and the column that the command's options ask for, in the
+// host's numbering; empty where the option is not given.
+struct Selection {
+    std::optional<int> plane;
+    std::optional<int> column;
 };
 
 std::string withName(const char *before, const char *name, const char *after)
@@ -92,17 +114,20 @@
     if (rows < 1 || cols < 1 || planes < 1) return false;
     if (rows * cols > elements) return false;            // each factor is below 2^32
     if (rows * cols * planes > elements) return false;   // below 2^31 times 2^31
-    *layout = {rows, cols, planes};
+    *layout = {rows, cols, planes, {0, cols}, {0, planes}};
     return true;
 }
 
 // fitsInAResult --
 //   A Tcl string holds less than 2 GB; an element takes at most 32 bytes of
 //   the result (a printed number, its blank and the braces of its column).
+//   Only the listed elements count.
 bool fitsInAResult(const Layout &layout)
 {
     constexpr int64_t kMaxElements = (INT_MAX - 1024) / 32;
-    return layout.rows * layout.cols * layout.planes <= kMaxElements;
+    int64_t cols = layout.listedCols.end - layout.listedCols.first;
+    int64_t planes = layout.listedPlanes.end - layout.listedPlanes.first;
+    return layout.rows * cols * planes <= kMaxElements;
 }
 
 int failFor(Tcl_Interp *interp, const char *name, const char *what)
@@ -111,15 +136,70 @@
                       withName("The VSL variable ", name, what));
 }
 
+// parseSelection --
+//   Reads the options that follow the name. Of a repeated option the last
+//   one counts; a word without a leading dash is passed over. Returns false
+//   after leaving the failure in the interpreter.
+bool parseSelection(Tcl_Interp *interp, int argc, const char *argv[], Selection *selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] != '-') continue;
+        bool isPlane = std::strcmp(option, "-plane") == 0;
+        bool isColumn = std::strcmp(option, "-column") == 0;
+        if ((!isPlane && !isColumn) || i + 1 == argc) {
+            wrongArgs(interp, "vel_getvector name ?-plane number? ?-column number?");
+            return false;
+        }
+        int number = 0;
+        if (Tcl_GetInt(interp, argv[++i], &number) != TCL_OK) return false;
+        (isPlane ? selection->plane : selection->column) = number;
+    }
+    return true;
+}
+
+// selectOne --
+//   Narrows a complete range to the plane or column (the axis) with the
+//   given number, where the host numbers from first. Without a number the
+//   range stays complete. Returns false after leaving the failure in the
+//   interpreter.
+bool selectOne(Tcl_Interp *interp, const char *name, const char *axis,
+               const std::optional<int> &number, int first, Range *range)
+{
+    if (!number) return true;
+    int64_t index = static_cast<int64_t>(*number) - first;
+    if (index >= range->first && index < range->end) {
+        *range = {index, index + 1};
+        return true;
+    }
+    std::string what = std::string(" has no ") + axis + " " + std::to_string(*number) +
+                       "; its " + axis + "s are numbered " + std::to_string(first) + " to " +
+                       std::to_string(range->end - 1 + first) + ".";
+    failFor(interp, name, what.c_str());
+    return false;
+}
+
+// narrowLayout --
+//   Applies the options to the layout. Planes and columns are numbered from
+//   1, but the columns of a table (offset 1) from 0, its index column.
+//   Returns false after leaving the failure in the interpreter.
+bool narrowLayout(Tcl_Interp *interp, const char *name, const Selection &selection, int offset,
+                  Layout *layout)
+{
+    return selectOne(interp, name, "plane", selection.plane, 1, &layout->listedPlanes) &&
+           selectOne(interp, name, "column", selection.column, 1 - offset, &layout->listedCols);
+}
+
 // appendPlanes --
-//   Appends the elements in layout order, a list per plane of a list per
-//   column of the row values, then the list of the three dimensions.
+//   Appends the listed elements in layout order, a list per plane of a list
+//   per column of the row values, then the list of the three dimensions of
+//   the whole array.
 template <typename AppendElement>
 void appendPlanes(Tcl_DString *result, const Layout &layout, AppendElement appendElement)
 {
-    for (int64_t p = 0; p < layout.planes; ++p) {
+    for (int64_t p = layout.listedPlanes.first; p < layout.listedPlanes.end; ++p) {
         Tcl_DStringStartSublist(result);
-        for (int64_t c = 0; c < layout.cols; ++c) {
+        for (int64_t c = layout.listedCols.first; c < layout.listedCols.end; ++c) {
             Tcl_DStringStartSublist(result);
             for (int64_t r = 0; r < layout.rows; ++r)
                 appendElement(r + c * layout.rows + p * layout.rows * layout.cols);
@@ -193,7 +273,7 @@
 } // namespace
 
 // GetVectorCmd --
-//   vel_getvector name
+//   vel_getvector name ?-plane number? ?-column number?
 int GetVectorCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tcl_ResetResult(interp);
@@ -203,11 +283,17 @@
         hostMessage("The VSL variable must be 32 characters.\n");
         return TCL_ERROR;
     }
+    Selection selection;
+    if (!parseSelection(interp, argc, argv, &selection)) return TCL_ERROR;
+
     int type = kUndefined;
     int count = 0;
     int size = cVelGetVectInfo(name, &type, &count);
-    if (type == kScalar || type == kScalarToo)
+    if (type == kScalar || type == kScalarToo) {
+        if (selection.plane || selection.column)
+            return failFor(interp, name, " is a scalar and has no planes or columns.");
         return getValue(interp, withName("PARM,", name, ",VALUE").c_str());
+    }
     if (type == kUndefined) {
         hostMessage(withName("The VSL variable ", name, " is not defined.\n"));
         return TCL_ERROR;
@@ -223,9 +309,11 @@
     }
 
     if (type != kArray && type != kTable && type != kCharArray) return TCL_ERROR;
+    int offset = type == kTable ? 1 : 0;
     Layout layout;
-    if (!layoutOf(dims, type == kTable ? 1 : 0, count, &layout))
+    if (!layoutOf(dims, offset, count, &layout))
         return failFor(interp, name, "'s dimensions do not match its size.");
+    if (!narrowLayout(interp, name, selection, offset, &layout)) return TCL_ERROR;
     if (!fitsInAResult(layout)) return failFor(interp, name, " does not fit into memory.");
     return type == kCharArray ? characterResult(interp, name, size, count, layout)
                               : numericResult(interp, name, size, count, layout);
